The line condition tests try an adapter's echo only with prompt, whole replies, and never with a reply in another unit's name. On a real line the echo often stands alone in the queue while a unit is still preparing or sending its reply. Please cover echo together with a slow unit and with replies in pieces, and the refusal of another unit's reply behind an echo, in both protocols.

The conditions for the successful exchanges include "echo" and "echo and latency 16 ms", while "slow unit 30 ms" and "split" stand on their own with no echo. In the plain echo row nothing holds the reply back, and the latency row hands bytes over in bursts, so neither row deliberately leaves the echo alone in the queue. That is the demanding moment: the engine has received a complete frame with a good checksum, it is not the answer, and the engine has to keep waiting. A Modbus single-register write is the sharpest case, because its request reads as its own answer.

The refusal test has a similar gap. It has two rows, one per protocol, and both build the line from `{.answerAs = 13}` with no faults, so the reply from unit 13 is the first thing to arrive. If the search confused the echo with a spoiled or foreign frame, this test would not notice.

I add the combinations as data rather than as new test functions, because the existing checks already say what matters: good outcomes and no counted errors in one test, `ForeignReply` with the right text in the other. The refusal test takes a `Condition` column as the first test does, and `lineUnder` already accepts everything needed. The expected text is then built from `condition.answerAs`, so the address is stated only in the rows. Those rows now carry the condition in their names, for example "native, clean" where it was "native", which matters only to someone who selects a row by name.

Take `GetBright` sent to unit 12 while the unit replies as 13. Under the present rows the queue receives just the foreign reply, and the test expects the refusal naming 13. Under the new "echo" row the request comes back first and the same refusal naming 13 is expected, still with `CrcErrorCount` at 0. In the row with the slow unit the foreign reply starts 30 ms later, which is well within the engine's time-out of 370 ms. For the successful exchanges, `{{.echo = true}, 30, 0, true}` gives the same 30 ms gap, and `{{.split = true, .echo = true}, 0, 0, true}` puts the echo in front of a reply that arrives in 2 or 3 pieces.

A refusal row with an echo would prove little if the echo never reached the engine. I therefore also check the trace: it holds one transaction, and its `skipped` bytes are present exactly when `bytesInFront` says so. This pins the clean rows too, where nothing may be skipped. I compare only presence and not the bytes, since the condition promises no more than that. The check relies on the worker recording what stood in front of a foreign frame as it does for a good reply, which its interface describes. The program itself needs no change.

@@ -70,6 +70,9 @@
         {"latency 16 ms", {{.latencyMs = 16}}},
         {"echo", {{.echo = true}, 0, 0, true}},
         {"echo and latency 16 ms", {{.latencyMs = 16, .echo = true}, 0, 0, true}},
+        // The echo is in well before the reply is: alone it must not end the transaction.
+        {"echo and slow unit 30 ms", {{.echo = true}, 30, 0, true}},
+        {"echo and split", {{.split = true, .echo = true}, 0, 0, true}},
         {"slow unit 30 ms", {{}, 30}},
         {"split", {{.split = true}}},
     };
@@ -122,23 +125,37 @@
 void LineConditionsTest::replyInAnothersNameIsRefused_data()
 {
     QTest::addColumn<uint8_t>("protocol");
-    QTest::newRow("native") << kProtocolNative;
-    QTest::newRow("Modbus") << kProtocolModbus;
+    QTest::addColumn<Condition>("condition");
+
+    const std::pair<const char *, Condition> conditions[] = {
+        {"clean", {.answerAs = 13}},
+        {"echo", {{.echo = true}, 0, 13, true}},
+        {"echo and slow unit 30 ms", {{.echo = true}, 30, 13, true}},
+    };
+    for (const auto &[name, condition] : conditions) {
+        QTest::addRow("native, %s", name) << kProtocolNative << condition;
+        QTest::addRow("Modbus, %s", name) << kProtocolModbus << condition;
+    }
 }
 
-// The line carried it intact: no checksum error, but not the unit asked either.
+// The line carried it intact: no checksum error, but not the unit asked either. An echo of the
+// request in front of it is skipped and changes nothing of the refusal.
 void LineConditionsTest::replyInAnothersNameIsRefused()
 {
     QFETCH(uint8_t, protocol);
-    const auto line = lineUnder(protocol, {.answerAs = 13});
+    QFETCH(Condition, condition);
+    const auto line = lineUnder(protocol, condition);
     EngineFixture &fixture = *line->line;
-    const QString refused = ExchangeTexts::otherDevice(13);
+    const QString refused = ExchangeTexts::otherDevice(condition.answerAs);
 
     const TransactionResult result = line->ask(TListComand::GetBright);
     QCOMPARE(result.outcome, LineOutcome::ForeignReply);
     QCOMPARE(result.failure, refused);
     QCOMPARE(fixture.view.errors, QStringList{refused});
     QCOMPARE(fixture.view.statuses, QStringList{refused});
+    const LineTrace &trace = line->engine().trace();
+    QCOMPARE(trace.size(), 1);
+    QCOMPARE(!trace.at(0).skipped.isEmpty(), condition.bytesInFront);
     QCOMPARE(fixture.data.CrcErrorCount, 0);
 }
 
